`hasSpare` and `claimSpare` disagree about a spare whose wrapper has closed its end of the endpoint while its process still runs. `claimSpare` passes it over, yet `hasSpare` still reports a spare, so no replacement is started and the next client gets no spare. `hasSpare` should report a spare only when one could be claimed at that moment. The hang-up check should also cope better with errors: a signal that interrupts it should not decide the answer, and a descriptor that is no longer open should count as unusable. Owned entries and spares without an endpoint keep their present treatment.

The two operations on spares use different tests. `claimSpare` wants an entry with no connection, a running process and an endpoint that has not hung up. `hasSpare` drops the spares whose process has stopped and then asks only `isUnclaimedSpare` of what is left. A spare whose wrapper has closed its end but has not been reaped yet passes the second test and fails the first.

This matters because of what the callers do with the answer. The code in `SpareOpenSSH.cpp` asks `hasSpare` before it starts a process ahead with `addStarted(nullptr, ...)`, so a true answer probably means that no new spare is started. The service provider then calls `claimSpare` for a client, gets nothing, and has to start a process for it. The hang-up is an error that one side notices and the other hides, and the benefit of a spare is lost for as long as the dead one runs.

Take a list with one spare whose `isRunning()` is true and whose descriptor reports `POLLHUP`. Under the present lines `hasSpare` keeps the entry and returns true, while `claimSpare` returns an empty optional. With the new lines `hasSpare` still keeps the entry but returns false, and `claimSpare` still returns an empty optional, so the two answers agree. If a second spare runs with a healthy endpoint, `hasSpare` returns true and `claimSpare` gives that second spare.

I put the three conditions into one predicate, `isClaimable`, beside the helpers it is built from, and both operations use it. Repeating the hang-up test inside `hasSpare` would also work, but then the two conditions could drift apart again, which is exactly the present fault. With a shared predicate, a later rule about which spares are usable reaches both places at once.

I considered letting `hasSpare` drop a hung-up spare together with the stopped ones. I decide against it because the process is still running, and its end should still find its entry through `ended`. The pruning condition therefore stays as it is, and only the answer changes. Terminating the process there is another possibility, but it would give a query a much larger side effect. A wrapper that has closed its end is probably about to exit anyway.

That choice has one consequence: a wrapper that hangs up and then keeps running no longer holds back a replacement, so for a while the list can contain both. If the replacement did the same, a further call could lead to another start. How often the caller asks `hasSpare` still has to be checked, but the entries go once their processes stop, so I accept this.

`isHungUp` now decides more than before, so its own error handling deserves care. Today it compares the result of `poll` with 1, and a result of -1 with `errno` set to `EINTR` falls through to "not hung up". An interrupted call says nothing about the descriptor, so the new code repeats it until it gets a result or a different error. The timeout remains 0, so the loop does not wait for the wrapper. Any other failure of `poll` still counts as not hung up, because discarding a possibly good spare on no evidence would only cause needless starts.

The mask also lacks `POLLNVAL`. When the descriptor number is not open, `poll` returns 1 and sets that bit, and the present expression gives false because it checks only `POLLHUP` and `POLLERR`. For such an endpoint the spare would be handed to a client that cannot connect over it. The new mask includes the bit, so the endpoint counts as hung up. This should be rare, since an endpoint whose descriptor has been taken is already invalid and returns earlier.

A spare that has not handed back an endpoint yet must stay claimable, because `claimSpare` may give it away before the hand-back arrives. Its endpoint is invalid, `isHungUp` returns false for it, and so a running one still makes `hasSpare` return true. A process may also stop between the pruning and the final check inside `hasSpare`. The answer is then false and the entry stays until a later `hasSpare` or `ended` removes it, which is harmless.

A test should use a long-running process as a spare and hand back one end of a socket pair. `hasSpare` should be true while the other end is open. After that end is closed, `hasSpare` should be false, `claimSpare` should give nothing, and a lookup should still find the entry. Adding a second healthy spare should make `hasSpare` true again, and a claim should return the second one. A running spare without an endpoint should be covered too, since that is the case a stricter predicate could most easily break.

@@ -3,9 +3,9 @@
  * connection that owns it or, with no connection, waits as a spare that holds the endpoint handed
  * back to it. Every method here reads or changes m_entries only inside a synchronous call on a
  * private serial queue, so callers on different threads see one order of changes. An entry added
- * with no connection becomes a spare. hasSpare prunes spares that have stopped, claimSpare gives a
- * running spare to a connection, ended drops an ended spare, and remove takes out every entry of a
- * connection.
+ * with no connection becomes a spare. hasSpare prunes spares that have stopped and tells whether
+ * one is left that could be claimed, claimSpare gives a running spare that has not hung up to a
+ * connection, ended drops an ended spare, and remove takes out every entry of a connection.
  */
 #include "TarnTunnelHelper/ClientContainer.h"
 
@@ -14,6 +14,7 @@
 #include "TarnTunnelHelper/OpenSSHProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
@@ -74,9 +75,24 @@
     if (!endpoint.isValid())
         return false;
     pollfd state{endpoint.handle().descriptor(), 0, 0};
-    // A timeout of 0 makes poll only look at the descriptor; only the hang-up and error bits
-    // count.
-    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    // A timeout of 0 makes poll only look at the descriptor. A look interrupted by a signal says
+    // nothing about the descriptor, so it is repeated.
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Besides the hang-up and error bits, POLLNVAL counts: nobody can connect over a descriptor
+    // that is not open. Any other failure of poll is no evidence against the spare, which then
+    // counts as not hung up.
+    return ready == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A spare that can be given to a connection now. hasSpare and claimSpare share this test, so a
+// spare that would be passed over at a claim is not reported as being there. A running spare that
+// has handed back no endpoint yet is claimable.
+bool isClaimable(const ClientContainer::Entry &entry)
+{
+    return isUnclaimedSpare(entry) && entry.process->isRunning() && !isHungUp(entry.endpoint);
 }
 
 } // namespace
@@ -99,14 +115,17 @@
     std::vector<Entry> dropped; // released here, after the queue's work
     m_queue->sync([&] {
         // Drops spares whose process has stopped, while owned entries stay whatever their state.
-        // For example, with an owned entry, a running spare and a stopped spare, only the stopped
+        // For example, with an owned entry, a claimable spare and a stopped spare, only the stopped
         // spare goes and the result is true.
         const auto ended = std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry &e) {
             return !isUnclaimedSpare(e) || e.process->isRunning();
         });
         std::move(ended, m_entries.end(), std::back_inserter(dropped));
         m_entries.erase(ended, m_entries.end());
-        found = std::any_of(m_entries.begin(), m_entries.end(), isUnclaimedSpare);
+        // A spare that has hung up but still runs keeps its entry, so that the end of its process
+        // finds it, but it does not count: with no other spare the result is false, and a
+        // replacement can be started.
+        found = std::any_of(m_entries.begin(), m_entries.end(), isClaimable);
     });
     return found;
 }
@@ -115,11 +134,9 @@
 {
     std::optional<Entry> claimed;
     m_queue->sync([&] {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
-            // A hung-up spare is passed over but stays in the list until hasSpare or ended removes
-            // it.
-            return isUnclaimedSpare(e) && e.process->isRunning() && !isHungUp(e.endpoint);
-        });
+        // A hung-up spare is passed over but stays in the list until its process has stopped and
+        // hasSpare or ended removes it.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), isClaimable);
         if (it == m_entries.end())
             return;
         it->connection = std::move(connection);
